The PostgreSQL tests barely check what kind of failure the back end reports. A rejected date, a missing table and a stale row pass on any exception with a suitable message, although callers decide by error kind and SQLSTATE. A taken key and a statement stopped from the wait hook have no case here. The tests should pin the kind for these failures, the SQLSTATE for common statement errors, and the difference between a taken key and another violated constraint. They should also show that the connection still works after a stopped statement. Existing checks must stay as strict.

The program raises one error class for what a database did or refused, `db::DatabaseError`. Besides the message it carries a kind, a native code and the statement, so that calling code does not have to read the message to tell a conflict from a lost connection. For PostgreSQL the native code is the SQLSTATE. The mapping from a server error to a kind is therefore part of what this back end has to get right, and it belongs in these tests.

The present checks mostly ignore that mapping. `ToDateRejectsWhatIsNoDate` catches `Exception`, the base class, and only asks that `Message` is not empty. The missing-table check also catches `Exception` and looks for two pieces of text in the message. The stale-row check in the `ApplyUpdates` test looks for `code=A` and nothing else.

Take the date `2024-02-30 00:00:00`. Under the present lines, any `Exception` with a non-empty message satisfies the test, including one classified as `ConnectionLost` or one raised on the client before anything reaches the server. Under the new lines the error has to be a `DatabaseError` of kind `StatementRejected` with a native code of five characters, which is the length of every SQLSTATE. I do not pin the exact code there, because it depends on which function inside the dialect raises the error.

The missing table can be pinned more tightly. For `select * from 网点表`, the present lines accept an error that says the right words and carries no code at all. The new lines ask for `StatementRejected` and `42P01`, PostgreSQL's code for an undefined table. They keep both message checks, so the GBK bytes of the name and the words `does not exist` are still required. They also look for the statement in `Statement()`, in the same GBK bytes.

One code alone could pass by accident, for instance if it came from a fixed value. I therefore add three more statements with different causes: a syntax error with `42601`, an unknown column with `42703` and a division by zero with `22012`. These codes are documented by PostgreSQL and do not depend on the server's message language, unlike the check for English wording. All three have the same kind, which also shows that a data error counts as a refused statement.

The stale row is the case where the kind matters most to a caller, because a conflict calls for reloading the row. The record claims the old name `old` while the table holds `kept`. An error of any kind that mentions `code=A` passes today. The new lines require `UpdateConflict` and an empty native code, since the conflict is found by counting affected rows and the server itself reports nothing.

A duplicate key is easy to confuse with its neighbours. PostgreSQL puts a taken primary key and a null in a `not null` column into the same SQLSTATE class, 23. A back end that looked only at the class would report both as `DuplicateKey` and tell the user that a row exists when a value is simply missing. I therefore test the two side by side, on one table with both constraints.

In that test the row `('A', 'second')` meets an existing `A` and has to give `DuplicateKey`. The row `C` with a null name has to give `StatementRejected`. Both messages must name their row, as `code=A` and `code=C`. A valid insert of `B` precedes the bad one each time, so the check that the table still holds only `A=first` also shows that the whole change log is undone. `InTransaction` must be false afterwards, because here `ApplyUpdates` opens its own transaction.

At the end of that test the valid insert is applied alone, and the table must then read `A=first,B=b`. Without that step, an insert of `B` that silently did nothing would leave the same table contents, and the test would not notice. It also shows that the failed attempts leave the connection fit for the next change.

The last kind to cover is `Cancelled`. The wait hook is asked about every 50 ms while a statement runs, and returning false stops the statement. For a server this is probably more involved than for a local file, since the request has to reach a backend process that is busy. A long `pg_sleep` gives a statement that is certain to be running when the hook is asked and that needs no data.

I let the hook first agree and then refuse. With `keepGoing` true, `select 1 from pg_sleep(0.3)` lasts several intervals and must still return `1`, so merely asking does no harm. With it false, the 30-second sleep must end as `Cancelled`. In both runs `Ended` has to be called exactly once. I only require that the hook is asked at least once, because an exact count would depend on timing.

The hook runs inside the statement, so a window that processes events there could start another query on the same connection. The hook in the test tries exactly that and expects a `DatabaseError`, while `Running()` is true. I do not assert the kind of this refusal, since none of the kinds describes it exactly. The hook holds references to local variables, so it is cleared before the test ends, and a further `nvl` query then shows that the connection still works with the dialect in place.

For the checks themselves I prefer one small helper to a try block in every test. `FailureOf` runs an action and returns the `DatabaseError`, or an empty optional when the action succeeds. It deliberately does not catch the base class: a plain `Exception` leaves the helper and GoogleTest fails the test with it. Repeating a `catch (const db::DatabaseError&)` block would also work, but the table-driven cases would become long and each would need its own branch for a missing error.

Every caller asserts that the optional holds a value before reading it, so a statement that unexpectedly succeeds gives a clear failure instead of undefined behaviour. `<optional>` and `<chrono>` already come in through the database headers, whose own interfaces use them. The comment at the top of the file gains the two new subjects, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // What only the PostgreSQL back end has to get right: the dialect schema it installs over orafce,
-// result types from type OIDs, COPY escaping, reconnecting, and the database checks on connect.
+// result types from type OIDs, COPY escaping, the kind and SQLSTATE of errors, stopping a
+// statement, reconnecting, and the database checks on connect.
 // Runs when VELMORA_PG_URL names a server (scripts/pg-cluster start gives one).
 #include "platform/data/FieldNames.h"
 #include "platform/db/DatabaseError.h"
@@ -72,6 +73,17 @@
 // does not depend on the session's date style.
 std::string Shown(const std::string& dateExpr) {
     return "to_char(" + dateExpr + ", " + kMask + ")";
+}
+
+// Runs an action that has to fail and returns its error, or nothing when the action succeeded.
+// Only a DatabaseError is caught: any other exception leaves the function and fails the test.
+template <typename Action> std::optional<db::DatabaseError> FailureOf(const Action& action) {
+    try {
+        action();
+    } catch (const db::DatabaseError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // The instr rows search a list for a whole entry: ";1001;1002;" holds ";1002;" from its 6th
@@ -118,12 +130,12 @@
     // A day the month does not have, an hour past 23, and no date at all. None may roll over into
     // a neighbouring valid date.
     for (const char* text : {"2024-02-30 00:00:00", "2024-01-01 24:00:00", "abc"}) {
-        try {
-            db->Query("select " + ToDate(text));
-            ADD_FAILURE() << text << " was accepted";
-        } catch (const Exception& e) {
-            EXPECT_FALSE(e.Message.empty());
-        }
+        const auto error = FailureOf([&] { db->Query("select " + ToDate(text)); });
+        ASSERT_TRUE(error.has_value()) << text << " was accepted";
+        EXPECT_EQ(error->Kind(), db::DatabaseErrorKind::StatementRejected) << error->Message;
+        // The refusal comes from the server, so it has a SQLSTATE, which is five characters long.
+        EXPECT_EQ(error->NativeCode().size(), 5u) << text << ": " << error->NativeCode();
+        EXPECT_FALSE(error->Message.empty()) << text;
     }
 }
 
@@ -228,15 +240,32 @@
 }
 
 TEST_F(PostgresOnly, ServerErrorsCarryTheServersMessage) {
-    try {
-        // The table name is sent in GBK, and the error has to quote it back in the same bytes.
-        db->Query(G("select * from 网点表"));
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message.find(G("网点表")), std::string::npos) << e.Message; // bytes unchanged
-        // This wording is the server's English text, so the check depends on the server's message
-        // language.
-        EXPECT_NE(e.Message.find("does not exist"), std::string::npos) << e.Message;
+    // The table name is sent in GBK, and the error has to quote it back in the same bytes.
+    const std::string sql = G("select * from 网点表");
+    const auto missing = FailureOf([&] { db->Query(sql); });
+    ASSERT_TRUE(missing.has_value()) << "no error";
+    EXPECT_EQ(missing->Kind(), db::DatabaseErrorKind::StatementRejected);
+    EXPECT_EQ(missing->NativeCode(), "42P01");
+    EXPECT_NE(missing->Statement().find(sql), std::string::npos) << missing->Statement();
+    EXPECT_NE(missing->Message.find(G("网点表")), std::string::npos) << missing->Message;
+    // This wording is the server's English text, so the check depends on the server's message
+    // language.
+    EXPECT_NE(missing->Message.find("does not exist"), std::string::npos) << missing->Message;
+
+    // The SQLSTATE tells the causes apart in any message language.
+    const struct {
+        const char* sql;
+        const char* state;
+    } cases[] = {
+        {"select * frm dual", "42601"},              // syntax error
+        {"select no_such_column from dual", "42703"}, // undefined column
+        {"select 1 / 0", "22012"},                   // division by zero
+    };
+    for (const auto& c : cases) {
+        const auto error = FailureOf([&] { db->Query(c.sql); });
+        ASSERT_TRUE(error.has_value()) << c.sql;
+        EXPECT_EQ(error->Kind(), db::DatabaseErrorKind::StatementRejected) << c.sql;
+        EXPECT_EQ(error->NativeCode(), c.state) << c.sql;
     }
     // The extended protocol takes one statement: nothing can ride along after a ";".
     EXPECT_THROW(db->Query("select 1; drop table if exists t_never"), Exception);
@@ -298,12 +327,13 @@
                         {std::string("A"), std::string("old")},
                         {std::string("A"), std::string("new")},
                         {false, true}};
-    try {
-        db->ApplyUpdates("select * from t_apply", fields, {insert, stale});
-        FAIL() << "the stale row was not reported";
-    } catch (const Exception& e) {
-        EXPECT_NE(e.Message.find("code=A"), std::string::npos) << e.Message;
-    }
+    const auto error = FailureOf(
+        [&] { db->ApplyUpdates("select * from t_apply", fields, {insert, stale}); });
+    ASSERT_TRUE(error.has_value()) << "the stale row was not reported";
+    EXPECT_EQ(error->Kind(), db::DatabaseErrorKind::UpdateConflict) << error->Message;
+    // The conflict is found by counting rows; the server itself reported nothing.
+    EXPECT_EQ(error->NativeCode(), "");
+    EXPECT_NE(error->Message.find("code=A"), std::string::npos) << error->Message;
     EXPECT_TRUE(db->InTransaction());
     // PostgreSQL refuses further statements in a transaction that has failed, so this query also
     // shows that the caller's transaction is still usable after the error.
@@ -312,6 +342,42 @@
     // The table was created before Begin and survives the rollback; row A was inserted after it
     // and does not.
     EXPECT_EQ(Text("select count(1) from t_apply"), "0");
+}
+
+// A taken key and a null in a "not null" column share the SQLSTATE class 23, but only the first
+// means that the row already exists.
+TEST_F(PostgresOnly, ApplyUpdatesTellsATakenKeyFromAMissingValue) {
+    db->Execute("create temp table t_key (code varchar(10) primary key, "
+                "name varchar(20) not null)");
+    db->Execute("insert into t_key values ('A', 'first')");
+    const std::vector<TFieldDef> fields = {{"code", TFieldType::ftString, 10},
+                                           {"name", TFieldType::ftString, 20}};
+    const TUpdateRecord good{
+        TUpdateRecord::Kind::Insert, {}, {std::string("B"), std::string("b")}, {}};
+    const std::string content =
+        "select string_agg(code || '=' || name, ',' order by code) from t_key";
+    const struct {
+        TRow row;
+        db::DatabaseErrorKind kind;
+        const char* named;
+    } cases[] = {
+        {{std::string("A"), std::string("second")}, db::DatabaseErrorKind::DuplicateKey, "code=A"},
+        {{std::string("C"), TValue{}}, db::DatabaseErrorKind::StatementRejected, "code=C"},
+    };
+    for (const auto& c : cases) {
+        const TUpdateRecord bad{TUpdateRecord::Kind::Insert, {}, c.row, {}};
+        const auto error =
+            FailureOf([&] { db->ApplyUpdates("select * from t_key", fields, {good, bad}); });
+        ASSERT_TRUE(error.has_value()) << c.named;
+        EXPECT_EQ(error->Kind(), c.kind) << error->Message;
+        EXPECT_NE(error->Message.find(c.named), std::string::npos) << error->Message;
+        // The valid insert in front of the bad one is undone along with it.
+        EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(Text(content), "A=first");
+    }
+    // On its own the valid insert goes through, so it was not what failed above.
+    db->ApplyUpdates("select * from t_key", fields, {good});
+    EXPECT_EQ(Text(content), "A=first,B=b");
 }
 
 TEST_F(PostgresOnly, ReconnectsAfterTheServerDroppedTheSession) {
@@ -329,6 +395,39 @@
     // The next statement gets a new session with the dialect selected again.
     EXPECT_EQ(Text("select nvl(null, 'x')"), "x");
     EXPECT_NE(Text("select pg_backend_pid()"), pid);
+}
+
+TEST_F(PostgresOnly, TheWaitHookStopsAStatementAndTheConnectionGoesOn) {
+    bool keepGoing = true;
+    int asked = 0;
+    int ended = 0;
+    db::WaitHook hook;
+    hook.Waiting = [&](std::chrono::steady_clock::duration) {
+        ++asked;
+        EXPECT_TRUE(db->Running());
+        // The connection is busy with the statement that is being waited for.
+        EXPECT_THROW(db->Query("select 2"), db::DatabaseError);
+        return keepGoing;
+    };
+    hook.Ended = [&] { ++ended; };
+    db->SetWaitHook(hook);
+
+    // Several waiting intervals long; a hook that agrees leaves the result alone.
+    EXPECT_EQ(Text("select 1 from pg_sleep(0.3)"), "1");
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(ended, 1);
+
+    keepGoing = false;
+    asked = ended = 0;
+    const auto error = FailureOf([&] { db->Query("select 1 from pg_sleep(30)"); });
+    // The hook refers to local variables, so it goes before an assertion can leave the test.
+    db->SetWaitHook({});
+    ASSERT_TRUE(error.has_value()) << "the statement ran to its end";
+    EXPECT_EQ(error->Kind(), db::DatabaseErrorKind::Cancelled) << error->Message;
+    EXPECT_GE(asked, 1);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(db->Running());
+    EXPECT_EQ(Text("select nvl(null, 'x')"), "x");
 }
 
 TEST_F(PostgresOnly, PasswordsStayOutOfTheUrlAndTheLog) {
